Say what is in the way when a batch cannot write to its output place. If a file sits where a parent of the chosen output folder should be, the batch is accepted today, and creating that folder then fails for each article it gets to. It should be refused at the start, naming that file. When a subfolder of the output cannot be created because of such a file, the reason should name the file too. And an article skipped because a folder has its output's name should not be told that the output file already exists.

Collect checks the output folder with QFileInfo(out).exists() && !QFileInfo(out).isDir(). That catches an output folder which is itself a file, but not one whose parent is a file. A path below a regular file does not exist, so exists() is false and the check stays quiet. The batch then starts with an output folder that can never be created, and the user learns of it only from the individual results.

Take outputFolder as /data/notes.txt/out, where /data/notes.txt is a regular file. Under the present lines resolved() gives /data/notes.txt/out, the check does not fire, and Collect goes on. In Run, QDir().mkpath(folder) fails for each accepted article that goes directly into that folder, with the reason 无法创建文件夹：/data/notes.txt/out. That reason names the folder that is missing, not the file that prevents it. With the new check Collect returns 无法创建输出文件夹：/data/notes.txt/out（/data/notes.txt 不是文件夹）, so nothing is read or linked for a batch that cannot succeed. Both the batch window and the command-line program call Collect before Run, so both get the refusal.

The information needed is already half computed. The loop in resolved() walks up from the path to the nearest part that exists, which is exactly the part that has to be a folder. I move that loop into existingPart and let resolved() take the rest as whole.mid(head.size()). This is the same text the loop builds by prepending, since each step cuts a suffix off the same string. A second helper, fileInTheWay, asks whether that nearest part exists and is not a folder. Writing a second upward walk just for the messages would be shorter to review, but two copies could drift apart on the root case.

The walk can end on something that does not exist, because it breaks when the last slash is at position 0 or there is none, for instance with a drive that is absent. So fileInTheWay tests exists() as well as !isDir(). Without the exists() test, a missing drive would be described as a thing that is not a folder, which is wrong. In that case the helper returns an empty string, Collect does not refuse, and the mkpath failure keeps its present wording.

The check in Collect cannot cover everything, because the input's subfolders are recreated below the output folder. Suppose the output folder is /out, /out/sub is a file, and an article goes to /out/sub/deep/a.txt. Here mkpath fails with 无法创建文件夹：/out/sub/deep. I keep that sentence and append （/out/sub 不是文件夹） when fileInTheWay finds something. If mkpath fails for another reason, such as missing permission, the nearest existing part is a folder and nothing is appended. I don't turn this case into a refusal of the whole batch: the other articles can still be written, and the result stays Status::Failed for this one.

The third message is the skip reason when overwrite is off. QFileInfo::exists(input.output) is true for a folder as well, so a folder called a.txt in the output gives 输出文件已存在. That invites the user to allow overwriting, which cannot turn a folder into an article. For a folder the reason becomes 输出位置已有同名文件夹; for a file it stays as it is. The condition itself does not change, so the same articles are skipped. With overwrite on, the attempt still goes to ArticleFile::write, which reports its own reason.

The refusal shows settings.outputFolder as the user gave it, while the obstacle comes from the resolved path. If the output folder goes through a symbolic link, the two may therefore look different, but the second one names the real file, which is what the user has to move. The existing refusal for an output folder that is itself a file comes first and keeps its text.

Tests should pin down an output folder one and two levels below a file, which must be refused with the file's path in the error, and an output folder that merely does not exist yet, which must still be accepted. For Run, one test needs a file in place of a subfolder, expecting Failed and both paths in the reason. Another needs a folder with an output's name and overwrite off, expecting Skipped and the new text.

@@ -33,19 +33,36 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The longest leading part of a clean absolute path that exists. When none does, what is left
+// before the root, which does not exist either.
+QString existingPart(QString path)
+{
+    while (!QFileInfo::exists(path)) {
+        const qsizetype cut = path.lastIndexOf(u'/');
+        if (cut <= 0)
+            break;
+        path.truncate(cut);
+    }
+    return path;
+}
+
+// What keeps a folder (a clean absolute path) from being made: the file that stands in its place
+// or in the place of a folder above it. Empty when there is no such file.
+QString fileInTheWay(const QString &folder)
+{
+    const QFileInfo nearest(existingPart(folder));
+    if (!nearest.exists() || nearest.isDir())
+        return {};
+    return nearest.filePath();
+}
+
 // The absolute path with every part that exists resolved (symbolic links, "..") and the rest as
 // given, so that an output folder not made yet still compares with the input folders.
 QString resolved(const QString &path)
 {
-    QString head = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    QString rest;
-    while (!QFileInfo::exists(head)) {
-        const qsizetype cut = head.lastIndexOf(u'/');
-        if (cut <= 0)
-            break;
-        rest.prepend(head.mid(cut));
-        head.truncate(cut);
-    }
+    const QString whole = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString head = existingPart(whole);
+    const QString rest = whole.mid(head.size());
     const QString canonical = QFileInfo(head).canonicalFilePath();
     return QDir::cleanPath((canonical.isEmpty() ? head : canonical) + rest);
 }
@@ -123,6 +140,10 @@
     const QString out = resolved(settings.outputFolder);
     if (QFileInfo(out).exists() && !QFileInfo(out).isDir())
         return refuse(QStringLiteral("输出文件夹不是文件夹：%1").arg(shown(settings.outputFolder)));
+    if (const QString file = fileInTheWay(out); !file.isEmpty()) {
+        return refuse(QStringLiteral("无法创建输出文件夹：%1（%2 不是文件夹）")
+                          .arg(shown(settings.outputFolder), shown(file)));
+    }
 
     QHash<QString, QString> sourceOf; // output → input
     QSet<QString> inputFiles;         // every input, resolved
@@ -226,7 +247,9 @@
             if (cancelled(cancel))
                 return;
             if (!settings.overwrite && QFileInfo::exists(input.output)) {
-                work.result.reason = QStringLiteral("输出文件已存在");
+                // `overwrite` would not help against a folder, so it is not called an existing file
+                work.result.reason = QFileInfo(input.output).isDir() ? QStringLiteral("输出位置已有同名文件夹")
+                                                                     : QStringLiteral("输出文件已存在");
                 return;
             }
             ArticleFile::Read read = ArticleFile::read(input.path);
@@ -276,6 +299,8 @@
             const QString folder = QFileInfo(work.result.output).absolutePath();
             if (!QDir().mkpath(folder)) {
                 whyNot = QStringLiteral("无法创建文件夹：%1").arg(shown(folder));
+                if (const QString file = fileInTheWay(folder); !file.isEmpty())
+                    whyNot += QStringLiteral("（%1 不是文件夹）").arg(shown(file));
             } else {
                 const Linker::Result linked = Linker::Apply(work.article.text, work.edits);
                 if (ArticleFile::write(work.result.output, work.article, linked.text, &whyNot)) {
